Ctrl+Left and Ctrl+Right treat every accented letter as a word boundary. Page text holds no byte above 127, so such letters are written as entities, and the word moves count any entity as punctuation. A word like "caf&eacute;s" therefore takes three stops instead of one, and a leading "&Eacute;" is taken together with an opening bracket before it. Entities that stand for Latin letters or digits, whether named or numeric, should count as part of the word in both directions. Plain text and entities such as "&amp;" or "&nbsp;" should behave as they do now.

Both word moves sort characters into two kinds, alphanumeric and everything else, and they stop where the kind changes. The test is IsAlnum on the byte at the offset. For an entity that byte is '&', so the answer is always false, whatever character the entity stands for. The cause lies in this classification, because the stepping already copes with entities: PrevChar goes from the ';' back to the '&', and CaretWordLeft does the same for the character it starts from.

This matters more here than it would in an editor holding Unicode text. ascii_text.h states that page text holds no byte above 127, so an accented letter has to be written as an entity. Anyone who edits a French, German or Spanish page meets the split in ordinary words. The Shift variants are affected too, since the key handler passes RunCaretStep to ExtendSelection as the plain move.

Take the text "caf&eacute;s noirs". The 'c' is at offset 0, the '&' at 3, the ';' at 10, the 's' at 11, the space at 12 and the 'n' at 13. Ctrl+Right from 0 currently stops at 3, because '&' is not alphanumeric. The next press starts on a non-word character and stops at 11, where the 's' changes the kind again. Only the third press reaches the space and goes on to the next token, which I take to start at 13. With the entity counted as a letter, the first press goes from 0 to 13.

Going left from offset 12, the present code starts on the 's' at 11, finds the '&' at 3 as the previous character and stops at 11. Afterwards it should return 0, because the 's', the entity and "caf" form one run. This relies on the layout having given the ';' width 0, which is how IsEntityEnd recognises an entity.

The opposite mistake happens when punctuation comes before an accented capital. In "(&Eacute;tat", Ctrl+Right from the '(' currently passes the bracket and the entity as one non-word run and stops at the 't'. Once the entity is a word character, the move stops at offset 1, in front of the accented letter, just as it would for an unaccented one.

So I want one predicate, IsWordCharAt, which takes the text and an offset and answers for the character there. For any byte other than '&' it returns exactly what IsAlnum returns, so plain text keeps its classification. For '&' it takes what lies before the ';' and asks IsWordEntity. It looks for that ';' within a short fixed length only, so a stray ampersand does not make the predicate search the rest of a long page.

The simplest alternative would be to treat every entity as a word character. That would glue "a&nbsp;b" and "a&amp;b" into single words, which is worse than what happens today. I also considered a table of every accented letter, but the names are regular: one letter followed by an accent such as "acute", "uml" or "cedil". A short list of accents covers them, and a second list holds the irregular names such as "szlig", "AElig" and "THORN". The bare accent names, "acute" or "uml", do not match, because the comparison needs a letter in front of the accent.

Numeric references need the same answer, since "&#233;" and "&eacute;" are the same letter. I read the number with std::from_chars, in base 16 after an 'x' and base 10 otherwise, and reject anything with leftover characters or a failed conversion. Codes below 128 go through IsAlnum, so "&#65;" counts as a letter and "&#38;" does not. Above that I accept 0xC0 to 0x24F without 0xD7 and 0xF7, which are the multiplication and division signs. That leaves out 160, the no-break space.

CaretWordRight has a trap that only shows once a word may contain an entity. At white space it jumps to nextStart, the start of token i + 1, where i is the token the move began in. TokenAt's comment speaks of "a text run or entity ending at `p`", so an entity can probably be a token of its own. In the example the tokens would then start at 0, 3, 11 and 13. The run would reach the space at 12, and nextStart would send the caret back to 3.

The token index therefore has to follow the caret. After the run I advance i while the next token starts before the caret, so that i ends on the last token the word touches and nextStart gives 13. I do this only when the run is a word. Punctuation runs keep the jump they have today, because the request concerns words and I do not want to shift other results along the way. A plain word that the layout had split into adjacent tokens would benefit as well, since it would no longer stop at its own second token.

The two loops are mirror images, and both now need the new predicate, so I would move them into RunEndFrom and RunStartFrom beside PrevChar. The forward helper stops at a gap, at '<' or at a change of kind. The backward one stops at white space, at '>' or at a change of kind. Their conditions differ slightly today: the forward loop also treats bytes from 127 on as a gap, while the backward loop only looks at bytes below 33. I keep that difference, with IsGapAt for the forward case and IsSpaceAt for the backward one.

The forward move also ends with a second check that calls nextStart again when the caret stands on white space. The loop only leaves the caret there after it has already called nextStart, and i has not moved in between, so the second call gives the same offset. One check after RunEndFrom is enough. The explicit comparison with Length(c) can go too, because ByteAt returns '\0' past the end and IsGapAt counts that as a gap.

At the start of the text the backward move needs care. Skipping white space can bring the caret to 0, which makes p equal to -1. RunStartFrom then classifies '\0' as a non-word character, skips its loop and returns -1, so the std::max with 0 must stay around the result. The early return for a '>' before the caret is unaffected, and so are the handling of a caret on a tag and of one in front of its token.

Tests should pin both directions over "caf&eacute;s noirs", once with the entity inside a text token and once as a token of its own, since the second arrangement exposes the nextStart trap. A word that begins with an entity after a bracket should stop at the '&'. Decimal and hexadecimal forms of the same letter should give the same offsets as the named form. "a&amp;b", "a&nbsp;b" and "a&#215;b" should still stop at the '&', which guards against the predicate becoming too generous.

@@ -1,6 +1,9 @@
 #include "page/editing/caret.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "page/editing/primitives.h"
 #include "page/editing/tokens.h"
@@ -22,6 +25,47 @@
 unsigned Flags(const CaretContext& c, int k) { return c.flags ? c.flags(Start(c.page, k)) : 0; }
 int Length(const CaretContext& c) { return static_cast<int>(c.text.size()); }
 bool IsAlnum(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
+
+// The entity names of letters: these whole names, and one letter with an
+// accent's name behind it (eacute, Ouml).
+constexpr std::string_view kLetterNames[] = {"AElig", "aelig", "OElig", "oelig", "szlig",
+                                             "ETH",   "eth",   "THORN", "thorn"};
+constexpr std::string_view kAccentNames[] = {"grave", "acute", "circ",  "tilde", "uml",
+                                             "ring",  "cedil", "slash", "caron"};
+// The most bytes between the '&' and the ';' of an entity read as a letter.
+constexpr size_t kLongestWordEntity = 8;
+
+// Whether an entity stands for a letter or digit, by what it has between its
+// '&' and its ';': a name or a character number.
+bool IsWordEntity(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] != '#') {
+    for (const std::string_view letter : kLetterNames)
+      if (name == letter) return true;
+    for (const std::string_view accent : kAccentNames)
+      if (IsAlnum(name[0]) && name.substr(1) == accent) return true;
+    return false;
+  }
+  const bool hex = name.size() > 1 && AsciiLower(name[1]) == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  if (code < 128) return IsAlnum(static_cast<char>(code));
+  // The Latin letters; 0xD7 and 0xF7 are the signs for times and divided by.
+  return code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7;
+}
+
+// Whether the character at `p` is part of a word: a letter or digit, or an
+// entity that stands for one.
+bool IsWordCharAt(std::string_view text, int p) {
+  const char ch = ByteAt(text, p);
+  if (ch != '&') return IsAlnum(ch);
+  const std::string_view rest = text.substr(static_cast<size_t>(p) + 1, kLongestWordEntity + 1);
+  const size_t end = rest.find(';');
+  return end != std::string_view::npos && IsWordEntity(rest.substr(0, end));
+}
 
 // The paragraph rule of the horizontal moves: a p tag sets in-paragraph, any
 // other tag clears it, and a p tag met while it is set is skipped. True when
@@ -83,6 +127,36 @@
   if (IsEntityEnd(c.page, c.text, q)) q = BackToEntityStart(c.text, q);
   else if (ByteAt(c.text, q) == '\n' && ByteAt(c.text, q - 1) == '\r') --q;
   return std::max(q, 0);
+}
+
+// White space or a control byte; the text's end too (ByteAt reads 0 there).
+bool IsSpaceAt(std::string_view text, int p) { return static_cast<unsigned char>(ByteAt(text, p)) <= 32; }
+
+// Where the forward word move goes on to the next token.
+bool IsGapAt(std::string_view text, int p) {
+  return IsSpaceAt(text, p) || static_cast<unsigned char>(ByteAt(text, p)) >= 127;
+}
+
+// The word moves go over runs of one kind: word characters, or others such
+// as punctuation. This is the end of the run from `p` on: a gap, a tag or
+// the first character of the other kind.
+int RunEndFrom(const CaretContext& c, int p) {
+  const bool word = IsWordCharAt(c.text, p);
+  do {
+    p = NextChar(c, p);
+  } while (!IsGapAt(c.text, p) && ByteAt(c.text, p) != '<' && IsWordCharAt(c.text, p) == word);
+  return p;
+}
+
+// The start of the run whose last character is at `p`.
+int RunStartFrom(const CaretContext& c, int p) {
+  const bool word = IsWordCharAt(c.text, p);
+  while (p > 0) {
+    const int q = PrevChar(c, p);
+    if (IsSpaceAt(c.text, q) || ByteAt(c.text, q) == '>' || IsWordCharAt(c.text, q) != word) break;
+    p = q;
+  }
+  return p;
 }
 
 }  // namespace
@@ -437,18 +511,12 @@
     page.m_nCaret = Start(page, i);
     return CaretMove::kMoved;
   }
-  const bool word = IsAlnum(ByteAt(c.text, page.m_nCaret));
-  for (;;) {
-    page.m_nCaret = NextChar(c, page.m_nCaret);
-    const unsigned char b = static_cast<unsigned char>(ByteAt(c.text, page.m_nCaret));
-    if (page.m_nCaret >= Length(c) || b <= 32 || b >= 127) {
-      page.m_nCaret = nextStart();
-      break;
-    }
-    if (b == '<' || IsAlnum(static_cast<char>(b)) != word) break;
-  }
-  const unsigned char b = static_cast<unsigned char>(ByteAt(c.text, page.m_nCaret));
-  if (page.m_nCaret < Length(c) && (b <= 32 || b > 127)) page.m_nCaret = nextStart();
+  const bool word = IsWordCharAt(c.text, page.m_nCaret);
+  page.m_nCaret = RunEndFrom(c, page.m_nCaret);
+  // A word may run over several tokens (an entity can be one of its own):
+  // the next token is the one behind the last of them.
+  while (word && i + 1 < n && Start(page, i + 1) < page.m_nCaret) ++i;
+  if (IsGapAt(c.text, page.m_nCaret)) page.m_nCaret = nextStart();
   return CaretMove::kMoved;
 }
 
@@ -462,25 +530,17 @@
   int i = 0;
   while (i < n && End(page, i) < page.m_nCaret) ++i;
   const bool wasAtStart = i < n && page.m_nCaret == Start(page, i);
-  auto below33 = [&](int p) { return static_cast<unsigned char>(ByteAt(c.text, p)) < 33; };
   const char before = ByteAt(c.text, page.m_nCaret - 1);
   if (before == ' ' || before == '\r' || before == '\n')
-    while (page.m_nCaret > 0 && below33(page.m_nCaret - 1)) --page.m_nCaret;
+    while (page.m_nCaret > 0 && IsSpaceAt(c.text, page.m_nCaret - 1)) --page.m_nCaret;
   if (ByteAt(c.text, page.m_nCaret - 1) == '>') {
     if (i < n) page.m_nCaret = Start(page, wasAtStart && i > 0 ? i - 1 : i);
     return CaretMove::kMoved;
   }
   int p = page.m_nCaret - 1;
-  while (p > 0 && below33(p)) --p;
+  while (p > 0 && IsSpaceAt(c.text, p)) --p;
   if (IsEntityEnd(page, c.text, p)) p = BackToEntityStart(c.text, p);
-  const bool word = IsAlnum(ByteAt(c.text, p));
-  while (p > 0) {
-    const int q = PrevChar(c, p);
-    const char ch = ByteAt(c.text, q);
-    if (below33(q) || ch == '>' || IsAlnum(ch) != word) break;
-    p = q;
-  }
-  page.m_nCaret = std::max(p, 0);
+  page.m_nCaret = std::max(RunStartFrom(c, p), 0);
   return CaretMove::kMoved;
 }
 
